The hint table in the framing rules tests checks the hint twice and the rules not at all. `AllPass()` only reports whether the hint is `Hint::None`, so comparing it with the expected hint repeats the check above it. A verdict with the right hint but a wrong pass flag on some rule would go through.

For each described face that has a face in it, the table should also pin down exactly which rules fail, including where several fail together. The measurement test should likewise confirm that no rule is marked as failed. All existing checks stay.

The loop over the table makes two assertions per case. The first compares `verdict.hint` with `c.hint`, and the second compares `verdict.AllPass()` with `c.hint == Hint::None`. The second looks like a check on the rules, but `AllPass()` in the header is just `return hint == Hint::None`. Once the first assertion holds, the second cannot fail. If the first fails, the second adds at most a repeat of the same fault.

So nothing in the table looks at `rules[i].pass`. That flag matters in its own right: the header describes `VerdictSummary` as listing the failed rules, and a verdict can have several failed rules while it carries only one hint. A `JudgeFraming` that chose the right hint but left a later rule marked as passed, or marked a good rule as failed, would satisfy every case in the table.

The case "small and off-centre" shows this best. It uses `Face(0.6, 0.6, 0.1, 20)`, and under the default limits four things are wrong. The eye distance is 10 % against 20..30, the midpoint is 10 % off the centre line against a tolerance of 5, the eye line is 40 % from the bottom against 50..70, and the tilt is 20 degrees against 8. Today the case expects only `Hint::ZoomIn`, so a verdict that failed the eye distance alone would pass. With the expected rules in the table, the case requires `EyeDistance`, `Centre`, `EyeLine` and `Roll`, and a verdict missing any of them is caught.

The opposite mistake is covered as well. "well framed" uses `Face(0.5, 0.4, 0.25)` and expects `Hint::None`. If one rule were wrongly marked as failed while the hint stayed `None`, both present assertions would still hold. An empty list of expected failures makes that a test failure, and it does the same for "just inside every limit", where the values sit close to the bounds.

One way out would be to change `AllPass()` so that it walks the rules. I leave it alone, because it belongs to the header and its present meaning agrees with the comment on `Hint`, which says `None` when every rule passes. The weakness is in what the test asks, so the test is the place to ask more. I also keep the `AllPass()` assertion: it is redundant today, but it still pins the accessor itself should its body ever change.

Another way would be to compare the text of `VerdictSummary` in each case, since it names the failed rules. That would tie every row to wording, number formatting and limits, and a change of phrase would break the whole table. A list of `Rule` values says what I mean directly. The summary is still useful as the failure message, because it gives the measured numbers behind a mismatch.

I therefore give each case a list of the rules it expects to fail, and a small helper collects the failed ones from a verdict. The helper reads the `rule` field of each `RuleResult` instead of deriving the rule from the array index. The header promises that the array is in `Rule` order, so the collected list should follow the enum order, and a result labelled with the wrong rule shows up too when it fails. The expected lists are written in the same order: `EyeDistance`, `Centre`, `EyeLine`, `Roll`.

The case without a face needs separate treatment. The header calls the rules meaningless when there is no face, so the test must not fix any values for them. The comparison runs only when `faceCount` is above zero, and the "no face" row carries an empty list that is not compared. Its hint and `AllPass()` are still checked as before.

The rows with a cut face all start from `Face(0.5, 0.4, 0.25)`, the same eyes as the well framed row, and replace only the box. Their eye measurements are within the limits, so `InFrame` should be the one failed rule in each. This follows from the hints those rows already require: `None` is promised when every rule passes, so a move or zoom hint means that some rule failed, and only the box differs from the good face. I rely on `JudgeFraming` judging the remaining rules even when the face is cut; it probably does, since the summary is meant to list every failed rule.

The measurement test has the same blind spot. It checks the measured numbers and then ends with `EXPECT_TRUE(v.AllPass())`, which again speaks only of the hint. There I add that the list of failed rules is empty, and because the assertion sits inside the loop it applies at both photograph sizes. The helper returns a `std::vector`, so the file needs `<vector>`. Nothing outside the tests changes, and no hint expected today becomes different.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pictavo::framing {
 namespace {
@@ -42,42 +43,65 @@
     return f;
 }
 
+// The rules the verdict marks as failed, in the order it holds them. AllPass() looks at the hint
+// alone and says nothing of these flags.
+std::vector<Rule> FailedRules(const FramingVerdict& verdict) {
+    std::vector<Rule> failed;
+    for (const RuleResult& result : verdict.rules)
+        if (!result.pass) failed.push_back(result.rule);
+    return failed;
+}
+
 TEST(FramingRules, HintsTable) {
     struct Case {
         const char* what;
         FaceFinding face;
         Hint hint;
+        std::vector<Rule> failed;  // in Rule order; not compared without a face
     };
     FaceFinding none;
     none.frameWidth = kW;
     none.frameHeight = kH;
     const Case cases[] = {
-        {"well framed", Face(0.5, 0.4, 0.25), Hint::None},
-        {"just inside every limit", Face(0.549, 0.499, 0.299, 7.9), Hint::None},
-        {"no face", none, Hint::NoFace},
-        {"eyes too close: the head is small", Face(0.5, 0.4, 0.15), Hint::ZoomIn},
-        {"eyes too far apart: the head is large", Face(0.5, 0.4, 0.35), Hint::ZoomOut},
-        {"right of the centre line", Face(0.58, 0.4, 0.25), Hint::MoveLeft},
-        {"left of the centre line", Face(0.42, 0.4, 0.25), Hint::MoveRight},
-        {"eye line too low", Face(0.5, 0.6, 0.25), Hint::MoveUp},
-        {"eye line too high", Face(0.5, 0.25, 0.25), Hint::MoveDown},
-        {"tilted clockwise", Face(0.5, 0.4, 0.25, 12), Hint::HeadTilted},
-        {"tilted anticlockwise", Face(0.5, 0.4, 0.25, -12), Hint::HeadTilted},
+        {"well framed", Face(0.5, 0.4, 0.25), Hint::None, {}},
+        {"just inside every limit", Face(0.549, 0.499, 0.299, 7.9), Hint::None, {}},
+        {"no face", none, Hint::NoFace, {}},
+        {"eyes too close: the head is small", Face(0.5, 0.4, 0.15), Hint::ZoomIn,
+         {Rule::EyeDistance}},
+        {"eyes too far apart: the head is large", Face(0.5, 0.4, 0.35), Hint::ZoomOut,
+         {Rule::EyeDistance}},
+        {"right of the centre line", Face(0.58, 0.4, 0.25), Hint::MoveLeft, {Rule::Centre}},
+        {"left of the centre line", Face(0.42, 0.4, 0.25), Hint::MoveRight, {Rule::Centre}},
+        {"eye line too low", Face(0.5, 0.6, 0.25), Hint::MoveUp, {Rule::EyeLine}},
+        {"eye line too high", Face(0.5, 0.25, 0.25), Hint::MoveDown, {Rule::EyeLine}},
+        {"tilted clockwise", Face(0.5, 0.4, 0.25, 12), Hint::HeadTilted, {Rule::Roll}},
+        {"tilted anticlockwise", Face(0.5, 0.4, 0.25, -12), Hint::HeadTilted, {Rule::Roll}},
         // Several faults: the size first, then across, then up and down, then the tilt.
-        {"small and off-centre", Face(0.6, 0.6, 0.1, 20), Hint::ZoomIn},
-        {"off-centre, low and tilted", Face(0.6, 0.6, 0.25, 20), Hint::MoveLeft},
-        {"low and tilted", Face(0.5, 0.6, 0.25, 20), Hint::MoveUp},
+        {"small and off-centre", Face(0.6, 0.6, 0.1, 20), Hint::ZoomIn,
+         {Rule::EyeDistance, Rule::Centre, Rule::EyeLine, Rule::Roll}},
+        {"off-centre, low and tilted", Face(0.6, 0.6, 0.25, 20), Hint::MoveLeft,
+         {Rule::Centre, Rule::EyeLine, Rule::Roll}},
+        {"low and tilted", Face(0.5, 0.6, 0.25, 20), Hint::MoveUp, {Rule::EyeLine, Rule::Roll}},
         // A face cut by the photograph's edge goes back in before anything else.
-        {"cut on the left", WithBox(Face(0.5, 0.4, 0.25), -20, 100, 150, 150), Hint::MoveRight},
-        {"cut on the right", WithBox(Face(0.5, 0.4, 0.25), 200, 100, 150, 150), Hint::MoveLeft},
-        {"cut at the top", WithBox(Face(0.5, 0.4, 0.25), 75, -10, 150, 150), Hint::MoveDown},
-        {"cut at the bottom", WithBox(Face(0.5, 0.4, 0.25), 75, 300, 150, 150), Hint::MoveUp},
-        {"cut on both sides", WithBox(Face(0.5, 0.4, 0.25), -10, 100, 320, 150), Hint::ZoomOut},
+        {"cut on the left", WithBox(Face(0.5, 0.4, 0.25), -20, 100, 150, 150), Hint::MoveRight,
+         {Rule::InFrame}},
+        {"cut on the right", WithBox(Face(0.5, 0.4, 0.25), 200, 100, 150, 150), Hint::MoveLeft,
+         {Rule::InFrame}},
+        {"cut at the top", WithBox(Face(0.5, 0.4, 0.25), 75, -10, 150, 150), Hint::MoveDown,
+         {Rule::InFrame}},
+        {"cut at the bottom", WithBox(Face(0.5, 0.4, 0.25), 75, 300, 150, 150), Hint::MoveUp,
+         {Rule::InFrame}},
+        {"cut on both sides", WithBox(Face(0.5, 0.4, 0.25), -10, 100, 320, 150), Hint::ZoomOut,
+         {Rule::InFrame}},
     };
     for (const Case& c : cases) {
         const FramingVerdict verdict = JudgeFraming(c.face, FramingLimits{});
         EXPECT_EQ(verdict.hint, c.hint) << c.what << ": " << VerdictSummary(verdict);
         EXPECT_EQ(verdict.AllPass(), c.hint == Hint::None) << c.what;
+        // Without a face the rules mean nothing.
+        if (c.face.faceCount > 0) {
+            EXPECT_EQ(FailedRules(verdict), c.failed) << c.what << ": " << VerdictSummary(verdict);
+        }
     }
 }
 
@@ -98,6 +122,7 @@
         EXPECT_NEAR(v.rules[static_cast<int>(Rule::Roll)].measured, 5, 1e-9);
         EXPECT_NEAR(v.rules[static_cast<int>(Rule::InFrame)].measured, 100, 1e-9);
         EXPECT_TRUE(v.AllPass());
+        EXPECT_TRUE(FailedRules(v).empty()) << VerdictSummary(v);
     }
 }
 
